http_policy_test.cpp compares answer heads with expected text but never checks that a client could tell where an answer ends. On a connection that stays open, a wrong length or chunk size makes the client read the next answer as body. Most response kinds, the refused responses and the bare heads are tested only for a closing connection, and chunk sizes only as two fixed prefixes. Extend the tests so that answers and streamed bodies are also read back as a client would read them, including several in a row on one connection. The server itself stays as it is.

The weak spot in these tests is the connection that stays open. There a client has only the head to tell it where the body stops, and the byte after the body is the first byte of the next answer. If the closing case gets a length wrong, the end of the connection still limits the damage. If the persistent case gets it wrong, every later answer on that connection is misread.

The present checks lean towards the closing case. BytesOfEachKind calls makeAnswer(c.response, kDate) without options, and AnswerOptions defaults keepAlive to false, so every expected head there starts from a commonHead that contains "Connection: Close". The test for refused responses compares with k500, which has the same line. BareHeads calls bareHead(status, kDate) and leaves its third parameter at false, although the header promises "Content-Length: 0" when the connection stays open.

The second gap is that comparing text is not the same as reading it. A row states the head and the body separately, and both can match while the author of the row has miscounted the length. For streams the gap is wider, because the loop compares start->head, start->framing and start->length but sends no body at all. The two chunkPrefix checks give 1 as "1" and 4096 as "1000". Neither of these sizes needs a hexadecimal letter.

I therefore want a small client in the test file. takeMessage takes one answer off the front of a string_view: the status line, the fields up to the blank line, and then the body by whichever framing the head announces. It leaves the view at the first byte it has not used. It gives no message for a repeated length, a length together with chunks, or a body that is cut short, because none of these should come from this server.

The order of the framing rules matters. A 1xx, 204 or 304 answer has no body whatever its fields say, so that test comes first. Chunks and then a length follow, and only when neither is there does the body run to the end of the connection. That last case is what exposes a persistent answer without a length: the client swallows everything behind it.

expectReadBack turns this into a check. When keepAlive is true it appends bareHead(503, kDate, true) to the bytes, reads one message, and expects that the following head remains untouched. When keepAlive is false nothing follows, and nothing may remain. It also expects message->closes to agree with the mode, so the Connection line is checked by its meaning as well as by its text.

Take StatusResponse{404} as an example. Today the table makes one answer from it, whose head is the 404 status line, "Connection: Close", Server, Date and the blank line. With the new lines the same row is also made with keepAlive set, and the expected head has no Connection line and ends in "Content-Length: 0". If that length were lost, the client would fall back to reading until the connection closes and would return the 503 head as the body of the 404, so both the body and the remaining bytes would fail to match.

Which answers gain that length needs an explicit statement in the table. Data answers already write their own Content-Length, and 204 and 304 must not have one. The redirects and the statuses 299, 300, 404 and 999 gain it. I could work this out in the loop from the status code, but then the test would repeat the rule it is supposed to check. A column named addsLength, false by default, keeps the data rows as they are and states the answer per row. I also add a 304 row, since the header names 304 next to 204.

An alternative is to write out more complete persistent heads and stop there. The options table already works that way, and I do add rows to it: a suffix range, a range that covers all ten bytes, a list of ranges that is not honoured, and a 404 with a Range field. Text alone, however, still leaves the count in the head unconnected to the bytes behind it. I keep all the exact comparisons and add the reading next to them, because the client ignores the order of fields and the text tables do not.

For streamed heads, a body of suitable size goes behind each accepted head. It has start->length bytes under BodyFraming::length, none under BodyFraming::none, and 20 bytes otherwise. The row with " 42" is a useful one here: the head contains two spaces before the number, and the client has to skip them and still read 42 bytes. New accepted rows cover a closing 204, a 304, a length on a closing connection, and a Server field from the caller that must be left out between two fields that keep their order. New refused rows cover 199, 1000, and lengths that are empty, negative or a list.

Chunk sizes get a test of their own. A piece of 10 bytes shows why: the prefix has to be a hexadecimal "a". If it were written in decimal as "10", the client would read 16 bytes and lose its place, while the existing check for size 1 would still pass. The pieces therefore run over 9, 10, 15, 16, 255, 256 and 65535 bytes. Other pieces contain a bare CRLF and the text of the last chunk itself, which have to arrive as data. The client accepts hexadecimal digits in either case, since the protocol allows both.

The same pieces also go out with a Content-Length, in both modes, and unframed on a closing connection. The streamed helper writes them with chunkPrefix, kChunkSuffix and kLastChunk, which is how the header describes the framing. The session probably does the same, but that is for the wire tests to confirm.

The last test puts the parts together. It joins the interim answer to Expect, the various persistent answers, a chunked stream and one closing answer into one string, and reads them back one by one. It expects the status line, body and framing of each, expects only the last to announce a close, and expects nothing to be left over. One data body ends in CRLF CRLF, so a client that looked for a blank line instead of counting would go wrong.

There are limits I accept. The body of a HEAD answer is left out by whoever writes the answer, so these functions have nothing to show for it here. The client is also deliberately narrow, with no trailers and no chunk extensions, because none of the framing helpers here writes them. Everything new rests on what the header states and on the standard library, and the only new includes are for parsing numbers and for the types the client uses. The server's code needs no change.

@@ -1,14 +1,20 @@
 // The server's policy as pure functions: what it makes of a request target and its Host field,
 // what it does after reading a head or a body, and the bytes of each answer. The wire behaviour
 // is in http_server_test.cpp; these tables pin the functions down, among them inputs the fuzz
-// target found.
+// target found. A small client reads the answers back off the wire as well, so that the end of
+// each one is checked the way a client finds it.
 #include "platform/network/http_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,138 @@
 // Shows up in the expected URLs as localhost:9 when the Host field cannot be used.
 constexpr std::uint16_t kPort = 9;
 
-// The head every answer opens with.
-std::string commonHead(const std::string& statusLine) {
+// The head every answer opens with; on a connection that stays open it has no Connection line.
+std::string commonHead(const std::string& statusLine, bool keepAlive = false) {
   // Ends after the Date line without the blank line that closes a head, so that a test can add
   // further fields first and then the final CRLF.
-  return statusLine + "\r\nConnection: Close\r\nServer: " + kServerName + "\r\nDate: " + kDate +
-         "\r\n";
+  return statusLine + (keepAlive ? "\r\n" : "\r\nConnection: Close\r\n") +
+         "Server: " + kServerName + "\r\nDate: " + kDate + "\r\n";
+}
+
+// One answer as a client takes it off the connection.
+struct Message {
+  std::string statusLine;
+  bool closes = false;  // the head says "Connection: Close"
+  BodyFraming framing = BodyFraming::untilClose;
+  std::string body;
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The whole of `text` as a number; none when it holds anything else.
+std::optional<std::uint64_t> numberIn(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The take functions remove what they return from the front of `wire`; none when it is not there.
+std::optional<std::string> takeBytes(std::string_view& wire, std::uint64_t size) {
+  if (wire.size() < size) return std::nullopt;
+  std::string bytes(wire.substr(0, size));
+  wire.remove_prefix(size);
+  return bytes;
+}
+
+// A line without its CRLF.
+std::optional<std::string> takeLine(std::string_view& wire) {
+  const auto end = wire.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string line(wire.substr(0, end));
+  wire.remove_prefix(end + 2);
+  return line;
+}
+
+// The data of all chunks up to and including the last chunk.
+std::optional<std::string> takeChunks(std::string_view& wire) {
+  std::string data;
+  for (;;) {
+    const auto sizeLine = takeLine(wire);
+    const auto size = sizeLine ? numberIn(*sizeLine, 16) : std::nullopt;
+    if (!size) return std::nullopt;
+    const auto chunk = takeBytes(wire, *size);
+    const auto suffix = takeLine(wire);
+    if (!chunk || !suffix || !suffix->empty()) return std::nullopt;
+    if (*size == 0) return data;
+    data += *chunk;
+  }
+}
+
+// A whole answer. A head that leaves the end of the body in doubt (a repeated length, or a length
+// beside chunks) gives none.
+std::optional<Message> takeMessage(std::string_view& wire) {
+  const auto statusLine = takeLine(wire);
+  if (!statusLine || !statusLine->starts_with("HTTP/1.1 ")) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  bool chunked = false;
+  bool closes = false;
+  for (;;) {
+    const auto line = takeLine(wire);
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+    const auto colon = line->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = lowerCase(line->substr(0, colon));
+    std::string value = line->substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (name == "connection") {
+      closes = lowerCase(value) == "close";
+    } else if (name == "transfer-encoding") {
+      if (chunked || value != "chunked") return std::nullopt;
+      chunked = true;
+    } else if (name == "content-length") {
+      const auto number = numberIn(value, 10);
+      if (length || !number) return std::nullopt;
+      length = number;
+    }
+  }
+  if (chunked && length) return std::nullopt;
+
+  // These statuses have no body, whatever the fields say.
+  const std::string status = statusLine->substr(9, 3);
+  if (status.starts_with('1') || status == "204" || status == "304") {
+    return Message{*statusLine, closes, BodyFraming::none, ""};
+  }
+  const BodyFraming framing = chunked  ? BodyFraming::chunked
+                              : length ? BodyFraming::length
+                                       : BodyFraming::untilClose;
+  const auto body = chunked ? takeChunks(wire) : takeBytes(wire, length.value_or(wire.size()));
+  if (!body) return std::nullopt;
+  return Message{*statusLine, closes, framing, *body};
+}
+
+// Expects a client to read `wire` as one whole answer with this body. On a connection that stays
+// open another answer follows, and the client must not touch it.
+void expectReadBack(const std::string& wire, const std::string& body, bool keepAlive) {
+  const std::string next = keepAlive ? bareHead(503, kDate, true) : std::string();
+  const std::string bytes = wire + next;
+  std::string_view rest = bytes;
+  const auto message = takeMessage(rest);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->closes, !keepAlive);
+  EXPECT_TRUE(message->body == body);
+  EXPECT_EQ(rest, next);
+}
+
+// The bytes of a streamed body that is written in these pieces, none of them empty.
+std::string streamed(BodyFraming framing, const std::vector<std::string>& pieces) {
+  if (framing == BodyFraming::none) return "";
+  const bool chunked = framing == BodyFraming::chunked;
+  std::string wire;
+  for (const std::string& piece : pieces) {
+    if (chunked) wire += chunkPrefix(piece.size());
+    wire += piece;
+    if (chunked) wire += kChunkSuffix;
+  }
+  if (chunked) wire += kLastChunk;
+  return wire;
 }
 
 TEST(RequestForTarget, DecodesThePathAndBuildsTheUrl) {
@@ -169,6 +301,8 @@
     std::string head;  // after the common head
     std::string statusLine;
     std::string body;
+    // Whether "Content-Length: 0" joins the head on a connection that stays open.
+    bool addsLength = false;
   };
   // The explicit size keeps the bytes after the NUL. With CR, LF and a byte that is not UTF-8
   // inside, the body shows that it is passed on untouched.
@@ -193,14 +327,15 @@
        "Cache-Control: no-cache\r\nContent-Type: text/plain\twith tab\r\nContent-Length: 1\r\n",
        "HTTP/1.1 200 OK", "x"},
       {RedirectResponse{location, true}, "Location: " + location.absoluteString() + "\r\n",
-       "HTTP/1.1 301 Moved Permanently", ""},
+       "HTTP/1.1 301 Moved Permanently", "", true},
       {RedirectResponse{location, false}, "Location: " + location.absoluteString() + "\r\n",
-       "HTTP/1.1 307 Temporary Redirect", ""},
+       "HTTP/1.1 307 Temporary Redirect", "", true},
       {StatusResponse{204}, "Cache-Control: no-cache\r\n", "HTTP/1.1 204 No Content", ""},
-      {StatusResponse{299}, "Cache-Control: no-cache\r\n", "HTTP/1.1 299 ", ""},
-      {StatusResponse{300}, "", "HTTP/1.1 300 Multiple Choices", ""},
-      {StatusResponse{404}, "", "HTTP/1.1 404 Not Found", ""},
-      {StatusResponse{999}, "", "HTTP/1.1 999 ", ""},
+      {StatusResponse{299}, "Cache-Control: no-cache\r\n", "HTTP/1.1 299 ", "", true},
+      {StatusResponse{300}, "", "HTTP/1.1 300 Multiple Choices", "", true},
+      {StatusResponse{304}, "", "HTTP/1.1 304 Not Modified", ""},
+      {StatusResponse{404}, "", "HTTP/1.1 404 Not Found", "", true},
+      {StatusResponse{999}, "", "HTTP/1.1 999 ", "", true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -210,6 +345,13 @@
     EXPECT_EQ(answer.head, commonHead(c.statusLine) + c.head + "\r\n");
     // A plain truth check, so a mismatch does not print the binary body.
     EXPECT_TRUE(answer.body == c.body);
+    expectReadBack(answer.head + answer.body, c.body, false);
+
+    const Answer persistent = makeAnswer(c.response, kDate, {.keepAlive = true});
+    EXPECT_EQ(persistent.head, commonHead(c.statusLine, true) + c.head +
+                                   (c.addsLength ? "Content-Length: 0\r\n\r\n" : "\r\n"));
+    EXPECT_TRUE(persistent.body == c.body);
+    expectReadBack(persistent.head + persistent.body, c.body, true);
   }
 }
 
@@ -241,6 +383,11 @@
     const Answer answer = makeAnswer(cases[i], kDate);
     EXPECT_EQ(answer.head, k500);
     EXPECT_EQ(answer.body, "");
+    // A refused response does not cost the client its place on a connection that stays open.
+    const Answer persistent = makeAnswer(cases[i], kDate, {.keepAlive = true});
+    EXPECT_EQ(persistent.head, commonHead("HTTP/1.1 500 Internal Server Error", true) +
+                                   "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(persistent.body, "");
   }
 }
 
@@ -253,9 +400,15 @@
       {503, "HTTP/1.1 503 Service Unavailable"},
   };
   for (const auto& [status, statusLine] : cases) {
-    // No Content-Length is written: the head announces that the connection closes, and that marks
-    // the end.
-    EXPECT_EQ(bareHead(status, kDate), commonHead(statusLine) + "\r\n");
+    // No Content-Length is written when the head announces that the connection closes, since that
+    // marks the end.
+    const std::string closing = bareHead(status, kDate);
+    EXPECT_EQ(closing, commonHead(statusLine) + "\r\n");
+    expectReadBack(closing, "", false);
+    // A connection that stays open needs the length instead.
+    const std::string persistent = bareHead(status, kDate, true);
+    EXPECT_EQ(persistent, commonHead(statusLine, true) + "Content-Length: 0\r\n\r\n");
+    expectReadBack(persistent, "", true);
   }
 }
 
@@ -353,6 +506,27 @@
        "HTTP/1.1 200 OK\r\nConnection: Close\r\n" + common + dataHead +
            "Content-Length: 10\r\nAccept-Ranges: bytes\r\n",
        "0123456789"},
+      // The length is that of the part, also when the part is the whole body.
+      {data(),
+       {.keepAlive = true, .byteRanges = true, .range = "bytes=-4"},
+       "HTTP/1.1 206 Partial Content\r\n" + common + dataHead +
+           "Content-Range: bytes 6-9/10\r\nContent-Length: 4\r\nAccept-Ranges: bytes\r\n",
+       "6789"},
+      {data(),
+       {.keepAlive = true, .byteRanges = true, .range = "bytes=0-"},
+       "HTTP/1.1 206 Partial Content\r\n" + common + dataHead +
+           "Content-Range: bytes 0-9/10\r\nContent-Length: 10\r\nAccept-Ranges: bytes\r\n",
+       "0123456789"},
+      // Several ranges are not honoured, and a status answer has no ranges.
+      {data(),
+       {.keepAlive = true, .byteRanges = true, .range = "bytes=0-1,3-4"},
+       "HTTP/1.1 200 OK\r\n" + common + dataHead +
+           "Content-Length: 10\r\nAccept-Ranges: bytes\r\n",
+       "0123456789"},
+      {StatusResponse{404},
+       {.keepAlive = true, .byteRanges = true, .range = "bytes=3-5"},
+       "HTTP/1.1 404 Not Found\r\n" + common + "Content-Length: 0\r\n",
+       ""},
       // A range without the option is not honoured.
       {data(),
        {.range = "bytes=3-5"},
@@ -364,6 +538,7 @@
     const Answer answer = makeAnswer(cases[i].response, kDate, cases[i].options);
     EXPECT_EQ(answer.head, cases[i].head + "\r\n");
     EXPECT_EQ(answer.body, cases[i].body);
+    expectReadBack(answer.head + answer.body, cases[i].body, cases[i].options.keepAlive);
   }
 }
 
@@ -378,12 +553,12 @@
     BodyFraming framing;
     std::uint64_t length;
   };
-  // The framing follows from the head: a Content-Length gives length, 204 gives none, and
+  // The framing follows from the head: a Content-Length gives length, 204 and 304 give none, and
   // otherwise a persistent connection uses chunks and a closing one ends the body by closing.
-  // Connection, Date and Transfer-Encoding from the caller are dropped. The value " 42" is written
-  // unchanged after the separator, hence two spaces, yet read as 42. Refused are 101, a name with
-  // a space, a value with a line feed, a length that is no number, and a repeated length, even
-  // with equal values and different case.
+  // Connection, Date, Server and Transfer-Encoding from the caller are dropped. The value " 42" is
+  // written unchanged after the separator, hence two spaces, yet read as 42. Refused are statuses
+  // outside 200 to 999, a name with a space, a value with a line feed, a length that is not one
+  // number, and a repeated length, even with equal values and different case.
   const Case cases[] = {
       {{200, {{"Content-Type", "video/mp4"}}},
        true,
@@ -404,8 +579,30 @@
        "HTTP/1.1 206 Partial Content\r\n" + common + "Content-Length:  42\r\n",
        BodyFraming::length,
        42},
+      {{200, {{"Content-Length", "3"}}},
+       false,
+       "HTTP/1.1 200 OK\r\nConnection: Close\r\n" + common + "Content-Length: 3\r\n",
+       BodyFraming::length,
+       3},
+      {{200, {{"X-First", "1"}, {"Server", "mine"}, {"X-Second", "2"}}},
+       true,
+       "HTTP/1.1 200 OK\r\n" + common +
+           "X-First: 1\r\nX-Second: 2\r\nTransfer-Encoding: chunked\r\n",
+       BodyFraming::chunked,
+       0},
       {{204, {}}, true, "HTTP/1.1 204 No Content\r\n" + common, BodyFraming::none, 0},
+      {{204, {}},
+       false,
+       "HTTP/1.1 204 No Content\r\nConnection: Close\r\n" + common,
+       BodyFraming::none,
+       0},
+      {{304, {}}, true, "HTTP/1.1 304 Not Modified\r\n" + common, BodyFraming::none, 0},
       {{101, {}}, true, std::nullopt, BodyFraming::none, 0},
+      {{199, {}}, true, std::nullopt, BodyFraming::none, 0},
+      {{1000, {}}, true, std::nullopt, BodyFraming::none, 0},
+      {{200, {{"Content-Length", ""}}}, true, std::nullopt, BodyFraming::none, 0},
+      {{200, {{"Content-Length", "-1"}}}, true, std::nullopt, BodyFraming::none, 0},
+      {{200, {{"Content-Length", "1, 1"}}}, true, std::nullopt, BodyFraming::none, 0},
       {{200, {{"Bad Name", "x"}}}, true, std::nullopt, BodyFraming::none, 0},
       {{200, {{"X", "a\nb"}}}, true, std::nullopt, BodyFraming::none, 0},
       {{200, {{"Content-Length", "1x"}}}, true, std::nullopt, BodyFraming::none, 0},
@@ -424,10 +621,92 @@
     EXPECT_EQ(start->head, *cases[i].bytes + "\r\n");
     EXPECT_EQ(start->framing, cases[i].framing);
     EXPECT_EQ(start->length, cases[i].length);
+    // A body that fits the framing comes back whole.
+    std::string body;
+    if (start->framing == BodyFraming::length) {
+      body.assign(start->length, 'b');
+    } else if (start->framing != BodyFraming::none) {
+      body.assign(20, 'b');
+    }
+    expectReadBack(start->head + streamed(start->framing, {body}), body, cases[i].keepAlive);
   }
   EXPECT_EQ(chunkPrefix(1), "1\r\n");
   // The chunk size is written in hexadecimal: 4096 is 1000.
   EXPECT_EQ(chunkPrefix(4096), "1000\r\n");
+}
+
+TEST(StreamBody, PiecesReadBackInEveryFraming) {
+  // The sizes lie where a hexadecimal number gains a letter or a digit. The last pieces look like
+  // framing themselves and must arrive as data.
+  const std::vector<std::string> pieces = {
+      std::string(9, 'a'),   std::string(10, 'b'),  std::string(15, 'c'),    std::string(16, 'd'),
+      std::string(255, 'e'), std::string(256, 'f'), std::string(65535, 'g'), "\r\n",
+      "0\r\n\r\n"};
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+
+  const StreamHead plain{200, {{"Content-Type", "video/mp4"}}};
+  const StreamHead sized{200, {{"Content-Length", std::to_string(body.size())}}};
+  for (const bool keepAlive : {true, false}) {
+    SCOPED_TRACE(keepAlive ? "persistent" : "closing");
+    for (const StreamHead& head : {plain, sized}) {
+      const auto start = makeStreamHead(head, kDate, keepAlive);
+      ASSERT_TRUE(start.has_value());
+      expectReadBack(start->head + streamed(start->framing, pieces), body, keepAlive);
+    }
+  }
+
+  // A handler that writes nothing still ends its body.
+  const auto empty = makeStreamHead(plain, kDate, true);
+  ASSERT_TRUE(empty.has_value());
+  expectReadBack(empty->head + streamed(empty->framing, {}), "", true);
+}
+
+TEST(Connection, AnswersInARowReadBackOneByOne) {
+  const auto sent = [](const std::optional<HttpResponse>& response, const AnswerOptions& options) {
+    const Answer answer = makeAnswer(response, kDate, options);
+    return answer.head + answer.body;
+  };
+  const auto stream = makeStreamHead(StreamHead{}, kDate, true);
+  ASSERT_TRUE(stream.has_value());
+  const DataResponse digits{"0123456789", "text/plain"};
+  struct Case {
+    std::string wire;
+    std::string statusLine;
+    std::string body;
+    BodyFraming framing;
+  };
+  // The first body ends like a head does, so only its length tells where it stops. The last answer
+  // closes the connection and is the only one that may end with it.
+  const Case cases[] = {
+      {std::string(kContinueAnswer), "HTTP/1.1 100 Continue", "", BodyFraming::none},
+      {sent(DataResponse{"one\r\n\r\n", "text/plain"}, {.keepAlive = true}), "HTTP/1.1 200 OK",
+       "one\r\n\r\n", BodyFraming::length},
+      {sent(StatusResponse{204}, {.keepAlive = true}), "HTTP/1.1 204 No Content", "",
+       BodyFraming::none},
+      {sent(std::nullopt, {.keepAlive = true}), "HTTP/1.1 500 Internal Server Error", "",
+       BodyFraming::length},
+      {sent(digits, {.keepAlive = true, .byteRanges = true, .range = "bytes=3-5"}),
+       "HTTP/1.1 206 Partial Content", "345", BodyFraming::length},
+      {stream->head + streamed(stream->framing, {"ab", "cd"}), "HTTP/1.1 200 OK", "abcd",
+       BodyFraming::chunked},
+      {sent(digits, {.keepAlive = true, .byteRanges = true, .range = "bytes=10-"}),
+       "HTTP/1.1 416 Range Not Satisfiable", "", BodyFraming::length},
+      {sent(StatusResponse{404}, {}), "HTTP/1.1 404 Not Found", "", BodyFraming::untilClose},
+  };
+  std::string wire;
+  for (const Case& c : cases) wire += c.wire;
+  std::string_view rest = wire;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto message = takeMessage(rest);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->statusLine, cases[i].statusLine);
+    EXPECT_EQ(message->body, cases[i].body);
+    EXPECT_EQ(message->framing, cases[i].framing);
+    EXPECT_EQ(message->closes, i + 1 == std::size(cases));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(RequestHead, StrictnessAndPersistence) {
